The final tally tests leave gaps that a wrong count could slip through. In the per-tile cases the owning seat always equals the rotation, so most pairs of seat and rotation are never tried, and the tile always lies on the centre cell. The harnesses' own count is compared with the tally for a single position. Please have the tests pin each tile's score for every seat at every rotation, a tile on each of the 49 cells, and a completely occupied board. In these cases, and for a board holding stale tile data, the harnesses' count should have to agree too.

The per-tile test takes one tile from its parameter, loops over the four rotations, and puts the tile on cellAt(3, 3), which is cell 24. Inside the loop it sets owner to rotation. That saves a loop, but it welds two independent inputs together: each tile is tried with four pairs of seat and rotation out of the sixteen that exist.

Take tile 4, which scores 3. At rotation 1 the present test gives it to seat 1 and expects tiles {0, 1, 0, 0} and score {0, 3, 0, 0}. It never asks what happens when seat 0 owns that tile at rotation 1, or seat 3 at rotation 0. A tally that confused the owner field with the rotation field would still put this tile in the right place, because both fields always hold the same number.

The fix for that is to loop over the owner and the rotation separately. For tile 4 the sixteen boards then include seat 3 at rotation 0, with expected tiles {0, 0, 0, 1} and score {0, 0, 0, 3}. A tally that indexed by rotation would credit seat 0 there and fail. I keep one tile per board instead of putting one tile of each seat on the same board, because four equal scores side by side would hide a swap between seats.

The second gap is position. The per-tile cases use only the centre cell, so they say nothing about a loop bound or a row and column slip at the edge of the grid. The ended game does place tiles elsewhere, but a single fixed position is a poor way to say that the whole grid counts. I want a test that puts one tile on each cell from 0 to 48 in turn and expects the same tally every time.

For that test one fixed tile is enough, since shapes, seats and rotations are already varied in the per-tile cases. I choose seat 2 with tile 4, because the tile is worth 3. That makes the score differ from the tile count, so a mix-up of the two arrays also shows. The expected result is tiles {0, 0, 1, 0} and score {0, 0, 3, 0}, whether the tile lies on cell 0, 24 or 48.

Neither of these shows that a crowded board adds up. A board with all 49 cells occupied does, and it can be built by a simple rule: the owner is cell % kSeats, the tile is cell % kTiles, and the rotation is rowOf(cell) % kRotations. Owner and tile repeat together only after 68 cells, so no seat holds the same tile twice on a board of 49. Cell 48, for example, holds tile 14 of seat 0 at rotation 2.

The numbers for that board follow from the scores in the per-tile cases. Seat 0 has thirteen cells and the other seats have twelve each. Adding up the scores by seat gives 21, 20, 23 and 18. As a cross-check, two complete sets of seventeen tiles are worth 56 and the remaining tiles 0 to 14 are worth 26, which makes 82, the same as the four seat scores together. I write the results as literals and do not compute them in the test, because an expected value built by a similar loop could repeat the fault it should catch.

The third gap concerns testing::countBoard. It is deliberately independent of the rules code, and the harnesses use it to judge whole games, so an error in it would be as misleading as an error in the tally. At present the first test compares it with the known numbers for kEndedGame. The test with leftover tile data and the per-tile test look at computeFinalTally alone, although they already have the right numbers at hand.

So I want one small helper, expectTally, that takes a board and the expected tiles and score, and checks both counts against them. Comparing the two counts only with each other would be weaker, because they could agree on a wrong result. With the literals in the middle, a failure also tells which of the two is wrong. The first test then shrinks to one call with kEndedTiles and kEndedScores and still makes the same four comparisons.

The test with leftover data keeps its expectations of tiles {0, 1, 0, 0} and score {0, 3, 0, 0} and gains the independent count. This is the one place where that count meets placed data in cells that are not Occupied, beyond the default values. It probably decides by cell state, since empty cells carry a default owner of 0 and would otherwise inflate the first seat. The check is worth having because a harness that counted ghosts would blame a correct game.

A shared helper has one cost: a failing check reports a line inside the helper, not in the test. For the boards that are checked once, the test name is enough to find the case. In the loops it is not, so I add a SCOPED_TRACE there that names the owner and rotation, or the cell. It replaces the "rotation" text that the per-tile test streams into its messages today, and it covers the comparisons with the independent count as well.

The change stays inside the tests: no rule, shared header or test support code has to move, and the existing test names and the seventeen parameter values stay as they are. The comment above the per-tile test has to say that the score depends neither on the turning nor on the owner. As the new signatures lean on std::array even more, I also include array, ostream and vector directly, because the standard header includes so far name only string.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "rules/placement.h"
 #include "support/fight_judge.h"
@@ -15,6 +18,19 @@
 using testing::boardOf;
 using testing::positionFrom;
 using testing::RecordingView;
+
+// Checks the tally of `board`, and that the harnesses' own count, which judges every end of
+// game, gives the same numbers.
+void expectTally(const Board& board, const std::array<int, kSeats>& tiles,
+                 const std::array<int, kSeats>& score) {
+    const FinalTally tally = computeFinalTally(board);
+    EXPECT_EQ(tally.tiles, tiles);
+    EXPECT_EQ(tally.score, score);
+
+    const testing::Count count = testing::countBoard(board);
+    EXPECT_EQ(count.tiles, tiles);
+    EXPECT_EQ(count.score, score);
+}
 
 // Black has placed all 17 tiles and lost none, from cell 0 on; Green played but lost every
 // tile; Blue has two tiles and Red three, one on cell 48, the last cell, in play with four seats.
@@ -31,14 +47,7 @@
 const std::array<int, kSeats> kEndedScores = {3 + 1, 0, 3 + 1 + 3, 28};
 
 TEST(FinalTallyTest, CountsTilesAndOpenSidesPerSeat) {
-    const FinalTally tally = computeFinalTally(boardOf(kEndedGame));
-
-    EXPECT_EQ(tally.tiles, kEndedTiles);
-    EXPECT_EQ(tally.score, kEndedScores);
-    // The harnesses' own count, which judges every end of game, agrees.
-    const testing::Count count = testing::countBoard(boardOf(kEndedGame));
-    EXPECT_EQ(count.tiles, kEndedTiles);
-    EXPECT_EQ(count.score, kEndedScores);
+    expectTally(boardOf(kEndedGame), kEndedTiles, kEndedScores);
 }
 
 // Shown twice with no placement between, through the end-of-game handling each time.
@@ -60,6 +69,17 @@
     EXPECT_EQ(shown[1].score, kEndedScores);
 }
 
+// One tile on each cell of the grid in turn: no row, column or corner is left out.
+TEST(FinalTallyTest, ATileCountsOnEveryCell) {
+    for (Cell cell = 0; cell < kBoardCells; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        Board board;
+        board[cell] = BoardCell{CellState::Occupied, PlacedTile{2, 4, 0}};
+
+        expectTally(board, {0, 0, 1, 0}, {0, 0, 3, 0});
+    }
+}
+
 // A cell's tile counts only while the cell is Occupied: a cell emptied, barred or out of play
 // may still hold the data of a tile that stood there, and it must not score.
 TEST(FinalTallyTest, CellsWithoutATileAddNothing) {
@@ -77,10 +97,7 @@
         }
     }
 
-    const FinalTally tally = computeFinalTally(board);
-
-    EXPECT_EQ(tally.tiles, (std::array<int, kSeats>{0, 1, 0, 0}));
-    EXPECT_EQ(tally.score, (std::array<int, kSeats>{0, 3, 0, 0}));
+    expectTally(board, {0, 1, 0, 0}, {0, 3, 0, 0});
 }
 
 struct TileScoreCase {
@@ -92,23 +109,23 @@
 
 class TileScoreTest : public ::testing::TestWithParam<TileScoreCase> {};
 
-// Every tile at every rotation, for the seat that owns it: what it scores does not depend on
-// how it is turned.
+// Every tile at every rotation, for every seat as its owner: what it scores depends neither on
+// how it is turned nor on whose it is, and only its owner scores.
 TEST_P(TileScoreTest, ScoresItsOpenSidesWhateverItsRotation) {
     const TileScoreCase& c = GetParam();
-    for (Rotation rotation = 0; rotation < kRotations; ++rotation) {
-        Board board;
-        const Seat owner = rotation;
-        board[cellAt(3, 3)] = BoardCell{CellState::Occupied, PlacedTile{owner, c.tile, rotation}};
+    for (Seat owner = 0; owner < kSeats; ++owner) {
+        for (Rotation rotation = 0; rotation < kRotations; ++rotation) {
+            SCOPED_TRACE(::testing::Message() << "owner " << owner << ", rotation " << rotation);
+            Board board;
+            board[cellAt(3, 3)] =
+                BoardCell{CellState::Occupied, PlacedTile{owner, c.tile, rotation}};
 
-        const FinalTally tally = computeFinalTally(board);
-
-        std::array<int, kSeats> tiles{};
-        std::array<int, kSeats> score{};
-        tiles[owner] = 1;
-        score[owner] = c.score;
-        EXPECT_EQ(tally.tiles, tiles) << "rotation " << rotation;
-        EXPECT_EQ(tally.score, score) << "rotation " << rotation;
+            std::array<int, kSeats> tiles{};
+            std::array<int, kSeats> score{};
+            tiles[owner] = 1;
+            score[owner] = c.score;
+            expectTally(board, tiles, score);
+        }
     }
 }
 
@@ -122,5 +139,17 @@
                       TileScoreCase{15, 1}, TileScoreCase{16, 1}),
     [](const auto& info) { return "Tile" + std::to_string(info.param.tile); });
 
+// All 49 cells occupied. Owners repeat every 4 cells and tiles every 17, so that no seat has
+// the same tile twice.
+TEST(FinalTallyTest, AFullBoardAddsUpForEachSeat) {
+    Board board;
+    for (Cell cell = 0; cell < kBoardCells; ++cell) {
+        const PlacedTile placed{cell % kSeats, cell % kTiles, rowOf(cell) % kRotations};
+        board[cell] = BoardCell{CellState::Occupied, placed};
+    }
+
+    expectTally(board, {13, 12, 12, 12}, {21, 20, 23, 18});
+}
+
 }  // namespace
 }  // namespace tarnivel
